While the "Select USB device" dialog is open, plugging in or pulling out any recorder moves the selection back to the first entry, so a user who has already picked another recorder can confirm the wrong one unnoticed. The picked recorder should stay selected for as long as the list still has it. If it is unplugged while others remain, the first entry may be selected as today, but the dialog should say so. An empty list should say that no recorder was found, and a recorder plugged in just as the dialog opens should not be missed.

The selection is lost in `RefreshIfChanged`. It compares the identities of the recorders plugged in now with the ones shown, and when they differ it calls `FillDeviceList` and does nothing more. `FillDeviceList` clears `ListBox1`, reads the recorders again and calls `setCurrentRow(0)` when there is an entry. Nothing remembers which recorder was current before, so each arrival or departure counts as a fresh start.

A concrete case shows the harm. Two recorders are listed, serial 41 in row 0 and serial 42 in row 1, and the user picks row 1. A third recorder, serial 43, is plugged in. Under the present lines the identities differ, the list is rebuilt and row 0 becomes current. OK stays enabled, so confirming opens serial 41. Under the new lines the entry for serial 42 is looked up in the rebuilt list and made current again, whether it is now in row 1 or has moved, and confirming opens serial 42.

I put the restoring in `RefreshIfChanged` and not in `FillDeviceList`. `SelectDevice` calls `FillDeviceList` when the dialog starts, and starting at the first entry is right there. `FillDeviceList` is also public, so its result for a direct caller should stay as it is. The refresh is the one place where an earlier choice exists that is worth keeping.

The alternative is to update the widget in place, deleting the rows that went and appending the ones that came. That would leave Qt to keep the current item, but rows and `FDeviceList` share their indexes, and the entries hold device references that belong to one `TUsbDeviceList`. Rebuilding both together keeps that simple, so I keep the rebuild and copy the current `TUsbRecorderInfo` before it starts.

The lookup first uses the device reference together with the serial, the same pair that the refresh already compares. The saved reference is only compared and never opened. The comparison is sound because the assignment in `FillDeviceList` constructs the new `TUsbDeviceList` before the old one is destroyed. A device still held by the old list should therefore not have its reference reused for a different device in the new one.

That pair is not enough when a recorder is pulled and plugged back in between two looks, which the one-second polling timer makes quite possible. The recorder then probably comes back under a new reference. So when the pair finds nothing, I look for an entry with the same text, made from the product and the serial. The exact match goes first because two recorders may carry the same text. If one such twin leaves, the other is selected without a notice, which I accept because the two entries give the user nothing to tell them apart by.

When the chosen recorder is really gone and others remain, something has to happen to the selection. Leaving no current row would grey OK, but it would also change what the dialog does today, and the task allows the first entry. What is wrong today is the silence, so the dialog names the unplugged recorder and says that another one is selected now. I avoid saying "the first entry" in that text, because a later arrival may move the selected row while the notice is still up.

The notice needs a lifetime. It should disappear when the user picks another entry, so the `currentRowChanged` handler clears it. The rebuild also triggers that handler, however, and an unrelated recorder arriving later would wipe a notice the user may not have read. For that reason the refresh saves the text before the rebuild and puts it back when the selection has been kept. If the selected recorder is lost again, a new text replaces the old one.

The empty list can use the same line. At present it shows a blank box and a grey OK button, with no hint that the dialog is waiting for a recorder. `FillDeviceList` sets the text on every build: a short "none found" message when there are no entries, and an empty string otherwise. When the last recorder is pulled, that message is the right one, so the refresh returns before it would write about a replacement selection. When a recorder then arrives, the message goes and row 0 is selected, as now.

The line itself is a `QLabel` between the list and the buttons. The class declaration can stay as it is if the label is found by its object name, so a small helper in the anonymous namespace does that. The constructor always creates the label, so the helper's result can be used without a null check. I set plain text format because the notice includes the product string read from the device, which should appear exactly as it does in the list.

There is also a gap at the start. `SelectDevice` fills the list and only then calls `WatchDevices`. A recorder plugged in between those two steps causes no callback, so it stays missing until some other device comes or goes. Calling `RefreshIfChanged` once after the watch has been set up closes that gap, and it costs one comparison when nothing has changed. Starting the watch before the fill would also work, but it would leave a queued refresh behind more often. The polling path needs nothing extra, because its first tick makes the same comparison.

The callers should not need to change. The main window's workflow and the backup restore both go through `UsbConnectPelluneWithMessage` and only see whether a device is attached afterwards. `SelectDevice` still takes the current row at the end, so a correct row is all that is needed for the right recorder to be opened. Two comments do become false: the one saying that the user's choice is built again with the list, and the one saying that a rebuilt list starts again at its first entry.

Tests with a simulated library should pin down the behaviour by serial and not by row. One case picks the second of two recorders, adds a third and expects the accepted device to be the picked one. Others pull a recorder listed above the choice, pull the choice itself and check the notice, and replace the choice with a new reference under the same product and serial. Two more cover the text for an empty list, and a recorder that appears while `WatchDevices` is being called. A check that the notice survives an unrelated arrival and goes with the next pick would complete the set.

@@ -2,21 +2,58 @@
  * Offers the attached USB recorders in a modal list and opens the chosen one. SelectDevice stores
  * the ids, fills the list, starts a hot-plug watch or a polling timer, runs the dialog and turns
  * the current row into a device. List rows and FDeviceList share their indexes, so FillDeviceList
- * rebuilds both together. The free functions below hand the opened device to the connection
+ * rebuilds both together. While the dialog is open, RefreshIfChanged goes back to the chosen
+ * recorder after such a rebuild; a notice under the list tells when that recorder is gone or when
+ * there is none to choose. The free functions below hand the opened device to the connection
  * object.
  */
 #include "link/ui/list_usb_devices.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/message_box.h"
 #include "link/connection.h"
+
+namespace {
+
+// The line under the list; the constructor always creates it.
+QLabel* NoticeOf(const QWidget& AForm)
+{
+    return AForm.findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+}
+
+QString EntryText(const TUsbRecorderInfo& AInfo)
+{
+    return UsbDeviceListEntry(AInfo.Product, AInfo.Serial);
+}
+
+// The row of AWanted in a newly read list, or -1 when it is gone. A recorder that was pulled out
+// and plugged in again may come back as another device, so an entry that reads the same is taken
+// when the device itself is not found.
+int RowOfRecorder(const std::vector<TUsbRecorderInfo>& AList, const TUsbRecorderInfo& AWanted)
+{
+    const auto rowOf = [&AList](const auto& matches) {
+        const auto it = std::find_if(AList.begin(), AList.end(), matches);
+        return it == AList.end() ? -1 : static_cast<int>(it - AList.begin());
+    };
+    const int same = rowOf([&AWanted](const TUsbRecorderInfo& i) {
+        return i.Device == AWanted.Device && i.Serial == AWanted.Serial;
+    });
+    if (same >= 0)
+        return same;
+    const QString text = EntryText(AWanted);
+    return rowOf([&text](const TUsbRecorderInfo& i) { return EntryText(i) == text; });
+}
+
+}  // namespace
 
 TListUsbDevicesForm::TListUsbDevicesForm(QWidget* parent) : TMasterForm(parent)
 {
@@ -26,6 +63,12 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     lay->addWidget(ListBox1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    // It may hold a device's product string, shown as the list shows it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lay->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -37,8 +80,12 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Clearing the list reports row -1, which greys OK until an entry is current again.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { OkBtn->setEnabled(row >= 0); });
+    // Clearing the list reports row -1, which greys OK until an entry is current again. A new
+    // choice also makes the notice out of date.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, notice](int row) {
+        OkBtn->setEnabled(row >= 0);
+        notice->clear();
+    });
     // A double click or Enter on an entry acts as OK.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] {
         if (ListBox1->currentItem())
@@ -60,26 +107,48 @@
     FDeviceListHandle = std::make_unique<TUsbDeviceList>();
     FDeviceList = ListUsbRecorders(*FDeviceListHandle, FVendorID, FProductID);
     for (const TUsbRecorderInfo& info : FDeviceList)
-        ListBox1->addItem(UsbDeviceListEntry(info.Product, info.Serial));
-    // A rebuilt list starts again at its first entry; an empty one keeps row -1 and OK stays
-    // disabled.
+        ListBox1->addItem(EntryText(info));
+    // A newly built list starts at its first entry (RefreshIfChanged then goes back to the user's
+    // choice); an empty one keeps row -1 and OK stays disabled.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     OkBtn->setEnabled(ListBox1->currentRow() >= 0);
+    NoticeOf(*this)->setText(FDeviceList.empty()
+                                 ? QStringLiteral("No USB recorder found. Plug one in to see it here.")
+                                 : QString());
 }
 
 void TListUsbDevicesForm::RefreshIfChanged()
 {
-    // The list (and the user's choice) is built again only when a recorder
-    // came or went.
+    // The list is built again only when a recorder came or went; the user's
+    // choice is kept while its recorder is there.
     TUsbRecorderIdentities shown;
     for (const TUsbRecorderInfo& i : FDeviceList)
         shown.emplace_back(i.Device, i.Serial);
     // Vectors compare position by position, so the pairs need a fixed order. Sorting this copy
     // leaves the rows as displayed.
     std::sort(shown.begin(), shown.end());
-    if (UsbRecorderIdentities(FVendorID, FProductID) != shown)
-        FillDeviceList();
+    if (UsbRecorderIdentities(FVendorID, FProductID) == shown)
+        return;
+    // Copied, as the rebuild drops the entries. The copy's device is compared, never opened.
+    std::optional<TUsbRecorderInfo> chosen;
+    const int row = ListBox1->currentRow();
+    if (row >= 0 && row < static_cast<int>(FDeviceList.size()))
+        chosen = FDeviceList[static_cast<size_t>(row)];
+    const QString notice = NoticeOf(*this)->text();
+    FillDeviceList();
+    // Without an earlier choice, or with nothing left to choose, the new list is right as it is.
+    if (!chosen || FDeviceList.empty())
+        return;
+    const int kept = RowOfRecorder(FDeviceList, *chosen);
+    if (kept >= 0) {
+        ListBox1->setCurrentRow(kept);
+        // An earlier notice stays until the user makes another choice.
+        NoticeOf(*this)->setText(notice);
+    } else {
+        NoticeOf(*this)->setText(
+            QStringLiteral("%1 was unplugged. Another recorder is selected now.").arg(EntryText(*chosen)));
+    }
 }
 
 std::shared_ptr<ICommunicationDevice> TListUsbDevicesForm::SelectDevice(uint16_t AVendorID, uint16_t AProductID)
@@ -91,9 +160,13 @@
     // The callback just posts the refresh, so the widgets are touched on the form's own thread.
     FWatch = FWatchLibrary->WatchDevices(
         [this] { QMetaObject::invokeMethod(this, [this] { RefreshIfChanged(); }, Qt::QueuedConnection); });
-    // 0 means that no watch could be set up; the timer then polls instead.
-    if (!FWatch)
+    if (FWatch) {
+        // A recorder that came or went after the fill but before the watch caused no call.
+        RefreshIfChanged();
+    } else {
+        // 0 means that no watch could be set up; the timer then polls instead.
         FRefresh->start(RefreshIntervalMs);
+    }
     const bool ok = ShowModal() == QDialog::Accepted;
     FRefresh->stop();
     // The callback captures this form, so the watch has to end before the form goes.
